Several helpers in the session tests handle a refused logon badly. The floods discard the logon's outcome, so a refusal surfaces later as a puzzling eviction or count failure. The shared-account test reports the refusal and then reads an empty result anyway. The REST helpers throw a JSON exception when an answer has no text result, which hides the status and body that would explain it. Make a refused flood logon, a refused logon in the shared-account test and an answer without a result fail clearly at that point, while keeping the existing checks.

These helpers stand between the tests and the thing under test, and when something goes wrong they either say nothing or say something unrelated. Logon returns an optional, so a refusal is an ordinary value that the caller has to look at. Flood calls it in a loop and drops that value, and so does the long flood in ALogonFloodEvictsSessionsThatNeverMadeACallFirst. If the digest stops matching during a flood, the ring never fills, and the first visible symptom is an expectation about sessions or counts that does not say a logon was refused.

The lambda in SharedUntilTheAccountChanges does look at the value, but only halfway. EXPECT_TRUE(r) records a failure and continues, and the next statement evaluates r->session. On an empty optional that is undefined behaviour, so a refused logon may crash the test binary instead of producing one failed test. An ASSERT macro cannot replace it inside the lambda, because the macro returns void while the lambda returns a session. I therefore let the lambda return a null pointer after the recorded failure, and I assert on the pointer in the test body before anything dereferences it.

That means all the uses of the lambda need a guard, not just the first pair. The widened session is read straight after its logon, and the last check calls logon() and reads DisplayName in a single expression. I give that last session a name, renamed, so that it can be asserted first. The comparisons of accounts, rights and display name stay as they are.

For the floods, Flood returns void, so ASSERT_TRUE fits there directly, and the test body's own loop can use it too. I prefer ASSERT to EXPECT because these loops run for thousands of rounds: a broken digest would otherwise print the same failure each time. An ASSERT inside Flood ends only Flood, so the calling test goes on and may add its own failures, but the first message already names the refused logon and the address. I don't wrap the calls to Flood in ASSERT_NO_FATAL_FAILURE, since that adds noise to the callers for little gain.

Take a refusal at the first round of Flood(16). Under the present lines sixteen logons are tried, nothing is reported, and the ring has received no new session. Under the new lines the loop stops at i equal to 0 and prints "logon 0 of 16 from 10.9.9.9 was refused". When the logons succeed, the loop makes the same calls with the same arguments, so the sequence of logons that the eviction checks depend on does not move.

The REST fixture has the same weakness in another form. Nonce parses the body and calls at("result").as_string() without looking at the status, and LogonWith repeats the expression after a 200. Suppose the nonce request is answered with status 503 and the body {"errorCode":503}. The body parses, at("result") throws, and the exception leaves the test body with neither the status nor the body in its text. With the new ResultText, the test fails with 503, the exception's text and the body, and Nonce returns an empty string.

I keep the existing parse expression and catch std::exception around it, rather than switching to the error_code overload and checking each level by hand. One catch covers a malformed body, a missing member and a member of the wrong type. In LogonWith an empty key text must not reach std::stoul, which would throw std::invalid_argument and bring back the unhelpful exception, so session becomes 0 in that case. LogonWith still returns the status it received, because the tests compare that number.

No new test case is needed, because the checks themselves are what changes. What they pin down is that each flood logon succeeds and that each session in the shared-account test exists before it is read. Both should hold today: SessionList::Logon refuses only when the digest does not match the current or the previous nonce, and the digest in these tests is made from the list's current nonce immediately before the call.

@@ -105,9 +105,13 @@
     std::snprintf(sig, sizeof sig, "%08x%s%08X", h.id, ts, s);
     return list->Check(url, sig) != nullptr;
   }
-  // Logons that never make a call, from `address`: the ring goes round.
+  // Logons that never make a call, from `address`: the ring goes round. A
+  // refused one fails the test and ends the flood.
   void Flood(size_t n, const std::string& address = "10.9.9.9") {
-    for (size_t i = 0; i < n; ++i) Logon(address, shared);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(Logon(address, shared))
+          << "logon " << i << " of " << n << " from " << address << " was refused";
+    }
   }
 
   int64_t now = 1'700'000'000'000;
@@ -129,10 +133,11 @@
   for (int i = 0; i < 20'000; ++i) {
     now += 1;
     const int from = i % 65;
-    Logon(from == 0 ? "10.0.0.1"
-                    : from % 2 ? "10.7.0." + std::to_string(from)
-                               : util::AddressKey("2001:db8:" + std::to_string(from) + "::1"),
-          shared);
+    const std::string address =
+        from == 0 ? "10.0.0.1"
+                  : from % 2 ? "10.7.0." + std::to_string(from)
+                             : util::AddressKey("2001:db8:" + std::to_string(from) + "::1");
+    ASSERT_TRUE(Logon(address, shared)) << "logon " << i << " from " << address << " was refused";
     if (i % 5000 == 0) {
       ASSERT_TRUE(Call(active)) << "after " << i << " logons";
     }
@@ -299,19 +304,23 @@
   const std::string client(40, 'c');
   auto logon = [&] {
     auto r = list.Logon(user, group, client, alice.Digest(list, client), "10.0.0.1");
-    EXPECT_TRUE(r);
-    return r->session;
+    EXPECT_TRUE(r) << "the logon of " << user.LogonName << " was refused";
+    return r ? r->session : nullptr;
   };
   auto first = logon(), second = logon();
+  ASSERT_TRUE(first && second);
   EXPECT_EQ(first->account, second->account);
   EXPECT_NE(first->session_id, second->session_id);
   group.AccessRights = "2,1,0,0,0";
   auto widened = logon();
+  ASSERT_TRUE(widened);
   EXPECT_NE(widened->account, first->account);
   EXPECT_TRUE(widened->rights.Allows(TableAccess::Read, 0));
   EXPECT_FALSE(first->rights.Allows(TableAccess::Read, 0));
   user.DisplayName = "Alice A.";
-  EXPECT_EQ(logon()->user.DisplayName, "Alice A.");
+  auto renamed = logon();
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->user.DisplayName, "Alice A.");
 }
 
 // A REST API over a fresh database, with its clock in the test's hands.
@@ -335,10 +344,19 @@
     return r;
   }
 
-  std::string Nonce() {
-    auto r = Get("root/auth?UserName=REVeduro");
-    return std::string(boost::json::parse(r.body).at("result").as_string());
-  }
+  // The text "result" of an answer. An answer without one fails the test with
+  // its status and body, and gives an empty text.
+  static std::string ResultText(const http::Answer& r) {
+    try {
+      return std::string(boost::json::parse(r.body).at("result").as_string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "answer " << r.status << " has no text result (" << e.what()
+                    << "): " << r.body;
+      return {};
+    }
+  }
+
+  std::string Nonce() { return ResultText(Get("root/auth?UserName=REVeduro")); }
 
   // Logs on with `nonce`; returns the status and keeps the key text.
   int LogonWith(const std::string& nonce, bool upper = false) {
@@ -348,8 +366,8 @@
       for (char& ch : digest) ch = static_cast<char>(std::toupper(ch));
     auto r = Get("root/auth?UserName=REVeduro&Password=" + digest + "&ClientNonce=" + client);
     if (r.status == 200) {
-      key_text = std::string(boost::json::parse(r.body).at("result").as_string());
-      session = static_cast<uint32_t>(std::stoul(key_text));
+      key_text = ResultText(r);
+      session = key_text.empty() ? 0 : static_cast<uint32_t>(std::stoul(key_text));
     }
     return r.status;
   }
